Reading and setting layout names does redundant work on every call. GetLayoutName looks up the current host a second time after the layout is already resolved. SetLayoutName takes its own copy of the requested name even when the layout already has that name. Plug-ins make these calls for layout after layout, so both should cost less, with the same results and the same modified flag.

GetLayoutName resolves the doc through layoutOf, which gets the current HostState, calls its findDoc and returns only a Layout pointer. The state is lost at that point, so the name goes through hostString, which takes nothing but the text and therefore has to find the host again. SetLayoutName has a similar detour: it already holds a DocHit, yet it calls stringOf, which returns a QString by value. That copy shares its characters, so the cost is reference counting and one more host lookup, not a character copy. It is still wasted when the name turns out to be unchanged.

DocHit already carries what is missing, because it keeps mState beside the project and the layout position. I therefore let GetLayoutName call findDoc(doc) and make its string with hit.mState->newString. Once the name getter stops using layoutOf, that helper would only repeat the DocHit lookup for GetLayoutType and GetLayoutIndex, so those two move to findDoc as well and layoutOf goes away. They get no faster, but the three getters then share one way of resolving a doc. I don't want to remember the last resolved layout between calls: layouts can be deleted and projects closed, and a stale position would cost far more than a lookup saves.

In SetLayoutName I ask hit.mState->string(name) for a pointer to the stored text and compare it in place. The string table keeps its elements where they are until they are removed, and nothing between the lookup and the assignment releases the handle, so the pointer is safe for those few statements. The pointer is null for a 0 or unknown handle, where stringOf gives an empty text, so a null pointer has to count as an empty name both in the comparison and in the assignment.

Take a layout named "Cover" that is renamed to "Cover". Today a QString is made, compared and dropped, and mModified is left alone. With the pointer, the comparison reads the stored text directly and mModified is again left alone. Renaming it to "Back" assigns the text and sets mModified in both forms. Passing 0 clears "Cover" and sets the flag, while passing 0 for a layout whose name is already empty changes nothing. For an unknown doc the getters still answer a null string, 0 and -1, and SetLayoutName still answers kErrParam.

The saving is a small constant per call, and I have not measured it; it probably matters most when a plug-in walks every layout of several projects. Tests should pin the behaviour, not the timing: a rename to the same name, to a different name, and with a 0 handle on both a named and an unnamed layout, checking IsProjectModified each time. The three getters should also be checked with an unknown doc. I still have to confirm that hostString and stringOf do nothing beyond the state's newString and string calls, which their declared contracts suggest.

@@ -45,34 +45,24 @@
     return project->mLayoutRefs[index].mDoc;
 }
 
-const Layout* layoutOf(DocRef doc)
-{
-    HostState* state = HostState::current();
-    OpenProject* project = nullptr;
-    int layout = 0;
-    if (!state || !state->findDoc(doc, &project, &layout))
-        return nullptr;
-    // findDoc yields the project and the layout's position in its model.
-    return &project->mModel.mLayouts[layout];
-}
-
 HostString GetLayoutName(DocRef doc)
 {
-    const Layout* layout = layoutOf(doc);
-    return layout ? hostString(layout->mName) : nullptr;
+    const DocHit hit = findDoc(doc);
+    // The state that resolved the doc also makes the string, without a second host lookup.
+    return hit ? hit.mState->newString(hit.layout().mName) : nullptr;
 }
 
 XTFourCC GetLayoutType(DocRef doc)
 {
-    const Layout* layout = layoutOf(doc);
-    return layout ? layout->mType : 0;
+    const DocHit hit = findDoc(doc);
+    return hit ? hit.layout().mType : 0;
 }
 
 int32_t GetLayoutIndex(DocRef doc)
 {
-    const Layout* layout = layoutOf(doc);
+    const DocHit hit = findDoc(doc);
     // This is the layout's stored number, not its position; -1 means an unknown doc.
-    return layout ? layout->mNumber : -1;
+    return hit ? hit.layout().mNumber : -1;
 }
 
 XTProjectId OpenProjectFile(XTFileSpec file, int32_t flags)
@@ -212,11 +202,14 @@
     const DocHit hit = findDoc(doc);
     if (!hit)
         return XT::kErrParam;
-    const QString text = stringOf(name);
+    // Compared in place, and copied only on a change; null (0 or an unknown handle) is an empty name.
+    const QString* text = hit.mState->string(name);
+    QString& layoutName = hit.layout().mName;
+    const bool same = text ? layoutName == *text : layoutName.isEmpty();
     // Renaming to the same name leaves the modified flag alone.
-    if (hit.layout().mName != text)
+    if (!same)
     {
-        hit.layout().mName = text;
+        layoutName = text ? *text : QString();
         hit.mProject->mModified = true;
     }
     return XT::kNoErr;
